An order with more items than the shipping table covers is charged by whichever row is listed last, so a table not written in ascending order can bill a large order at a small order's price. Such orders should pay the price for the highest counts.

CurrentShippingCost first looks for a row whose ItemCount range holds the count, and that part works in any row order as long as ranges do not overlap. The fallback is the weak spot. It takes m_ShippingCosts.back() as the row with the highest counts, both to decide whether the count lies above the table and to pick the price. Configure keeps the rows in file order and only states in a comment that the highest row has to come last. Nothing enforces this, so a table in another order loads without complaint and gives a wrong price.

Take the rows [11, 20] at 8 and [1, 10] at 5, in that order, and a cart of 25. No range holds 25, the last row ends at 10, and so the order ships for 5. With the new lines the row ending at 20 is remembered during the search, 25 is above 20, and the cost is 8. With the same rows in ascending order, 25 costs 8 before and after.

I prefer to find the highest row in the loop that already visits the rows. Sorting in Configure would change which of two overlapping rows matches first, and it would not help a table that is filled without Configure, since m_ShippingCosts is a public member. Rejecting an unsorted table at load would turn a harmless ordering into a content error. The comparison uses >=, so when two rows end at the same count the later one still supplies the fallback price, as it does today in an ascending table.

An empty table leaves the pointer null and still costs 0, and so does an empty cart when the rows start at 1. A count that falls between two ranges costs 0 wherever the rows stand, which is already the result for an ascending table. Both comments that describe the old dependence on the last row have to change too. A test should pin 25 items at 8 with the rows in either order, and 15 at 8 and 10 at 5 with the descending table.

@@ -65,8 +65,8 @@
       s.ShippingPrice = row["ShippingPrice"].get<float>();
       // Both ends belong to the range, so a row for a single count, such as [5, 5], is allowed.
       if (s.ItemCount.x > s.ItemCount.y) f.Fail("m_ShippingCosts", "has a row whose lowest count is above its highest");
-      // Rows keep the order of the file and are not sorted. The row with the highest counts has to
-      // come last, because CurrentShippingCost uses the last one for anything larger.
+      // Rows keep the order of the file and are not sorted. The order matters only between rows
+      // that overlap, because CurrentShippingCost takes the first one that holds the count.
       m_ShippingCosts.push_back(s);
     }
   }
@@ -300,14 +300,18 @@
 }
 
 // The first row whose range holds the count decides. With rows [1, 10] at 5 and [11, 20] at 8, a
-// count of 10 costs 5 and 15 costs 8; 25 is above the last row and also costs 8. An empty cart
-// matches neither row and costs 0.
+// count of 10 costs 5 and 15 costs 8; 25 is above both rows and costs 8, the price of the row that
+// reaches highest, wherever it stands in the table. An empty cart matches neither row and costs 0.
 float MarketShoppingCart::CurrentShippingCost() const {
   int n = ItemCountInCart();
-  for (const ShippingCost& s : m_ShippingCosts)
+  const ShippingCost* highest = nullptr;
+  for (const ShippingCost& s : m_ShippingCosts) {
     if (s.ItemCount.x <= n && n <= s.ItemCount.y) return Money2(s.ShippingPrice);
-  if (m_ShippingCosts.empty() || n <= m_ShippingCosts.back().ItemCount.y) return 0;
-  return Money2(m_ShippingCosts.back().ShippingPrice);
+    // Of rows that end at the same count the later one is kept.
+    if (!highest || s.ItemCount.y >= highest->ItemCount.y) highest = &s;
+  }
+  if (!highest || n <= highest->ItemCount.y) return 0;
+  return Money2(highest->ShippingPrice);
 }
 
 // More than a question: a full cart also brings up the pop-up, unless it is already showing. With
